Reservations fall short of what memory.h promises. When the system refuses the requested address space, mem_reserve should keep half of the most it could have had, but it often keeps much less. For some sizes it returns false although one huge page is still available. Sizes that are not whole pages also cause trouble: part of the unused address space is never given back, and a later mem_commit can report "Out of memory!" when memory is plentiful. Make reserving, committing and unreserving honour the header for such sizes. Requests granted in full must still report the size asked for.

The header says that when the system refuses a reservation, mem_reserve keeps half of the most that it could have, down to one huge page, and returns false only when not even that is available. The present loop does something weaker. It tries bytes, then bytes / 2, then a quarter, and stops at the first size that mmap grants. It then keeps half of that size, so "the most" is really the largest power-of-two fraction of the request that fits.

The difference can be large. Suppose a caller asks for 64 GiB and the system would grant at most 31 GiB, with the extra huge page used for alignment on top of that. The loop is refused at 64 GiB and at 32 GiB, gets 16 GiB, and keeps 8 GiB. Half of the most would be 15.5 GiB. In general the present code can end up close to a quarter of what was available, and a table that never moves has to live with that figure.

The same loop also gives up too early. A request of 3 MiB that is refused is halved to 1.5 MiB, which is below HUGE_PAGE_BYTES, so the loop ends and mem_reserve returns false. One huge page of 2 MiB may well have been available, and it is never tried.

A third weakness concerns sizes that are not a multiple of the system's page size. The tail is given back with munmap at aligned + kept, and munmap rejects an address that is not on a page boundary. The result is ignored, so the tail silently stays mapped. For a request of 3,000,000 bytes on 4 KiB pages, whatever lies beyond the kept range is never returned, and mem_unreserve does not cover it either, because it unmaps only r->reserved bytes. Halving an odd request can produce the same kind of size, and then the half that was meant to be left to the rest of the program stays taken.

mem_commit has a related problem. It calls mprotect at r->base + r->committed, and mprotect also requires a page-aligned address. If a caller commits 100,000 bytes and then 200,000, the second call starts at offset 100,000, which is not a multiple of 4096. The call fails, and the program ends with "Out of memory!" although nothing has run out. The callers probably commit in round steps, but the header places no such condition on them.

All of these come from one cause: the reservation code treats sizes as arbitrary byte counts, while the system calls beneath it deal in pages. I therefore want the mapping itself to consist of whole huge pages, and to let only the reserved and committed fields carry the caller's byte counts. mem_grow already has the rounding expression, so I move it into a small helper, whole_huge_pages, which both can use. mem_grow computes the same value as before.

For the search, I separate mapping from deciding. One helper, map_address_space, maps a given number of whole huge pages at an aligned address, trims both ends, and returns null on refusal. Since its size is always a multiple of HUGE_PAGE_BYTES, both munmap calls get page-aligned addresses. A second helper, most_address_space, bisects between zero and the refused size, mapping and at once unmapping each middle value, until the granted and refused sizes are one huge page apart.

I considered keeping the halving loop and adding a few intermediate fractions, such as three quarters. That narrows the error without removing it, and it still would not match the header. Reading the address-space limit with getrlimit is another option, but the limit does not say how much is already in use or how large the biggest free gap is. Asking mmap itself answers the question that matters. Bisection relies on larger sizes being refused whenever a smaller one is, which holds both for a limit and for a largest free gap.

The cost is acceptable. The search runs only after the full request has been refused, and for 64 GiB, which is 32,768 huge pages, it takes 15 probes. Each probe maps PROT_NONE address space that is never touched, so no pages are filled. In the 31 GiB example the search settles on 31 GiB and mem_reserve keeps 15.5 GiB. For the refused 3 MiB request, rounded to 4 MiB, the single probe is 2 MiB; if it is granted, the reservation keeps 2 MiB and returns true.

Half of the most is rounded up to a whole huge page. That gives the floor of one huge page without a separate case, since half of 2 MiB rounds back to 2 MiB, and a result of zero means that nothing was available. The final mapping happens after the probes have been released, so in principle it can still be refused if something else takes the space in between. In that case mem_reserve returns false with the Reservation left empty, as a caller already has to expect.

When the full request is granted, r->reserved stays exactly the byte count asked for, and requests below one huge page still return false. One consequence for uneven sizes is that the mapping is rounded up, so 3,000,000 bytes occupy 4 MiB of address space. Right at the edge of a limit, such a request can now be refused where the exact size would just have fitted. I accept that, because the excess is less than one huge page. mem_unreserve has to apply the same rounding, so that the whole mapping is given back.

In mem_commit I start from the huge page boundary at or below r->committed instead of from r->committed itself. The base is aligned for huge pages, so this address is always valid for mprotect and madvise, and no page size has to be queried. Setting read and write access again on memory that already has it changes nothing. In the example, the second call covers the range from offset 0 to 200,000. The check against r->reserved, the single injected_failure count and the early return are unaffected.

A test should pin down a few things. Under a lowered RLIMIT_AS, the reserved size should be a whole number of huge pages and close to half of what a direct mmap probe can obtain. A 3 MiB request that is refused should still yield one huge page when that much fits. Committing 100,000 and then 200,000 bytes should leave the first bytes intact and the last ones writable. Finally, repeatedly reserving and unreserving an uneven size should not use up address space, and a request granted in full should report exactly the size asked for.

@@ -62,6 +62,12 @@
     free(block);
 }
 
+// The size of the whole huge pages that hold so many bytes.
+static size_t whole_huge_pages(size_t bytes)
+{
+    return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
+
 // A hint only: the system may or may not back the range with huge pages.
 static void ask_for_huge_pages(void* at, size_t bytes)
 {
@@ -77,7 +83,7 @@
 {
     if (size < HUGE_PAGE_BYTES)
         return mem_resize(block, size);
-    size_t rounded = (size + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    size_t rounded = whole_huge_pages(size);
     void* grown = mem_alloc_aligned(HUGE_PAGE_BYTES, rounded);
     ask_for_huge_pages(grown, rounded);
     if (used > 0)
@@ -86,39 +92,73 @@
     return grown;
 }
 
+// Maps `bytes` of unusable address space, a multiple of the huge page size,
+// at an address aligned for huge pages; null when the system refuses.
+static char* map_address_space(size_t bytes)
+{
+    // one huge page more, to align the start
+    size_t span = bytes + HUGE_PAGE_BYTES;
+    void* at = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(at);
+    uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~uintptr_t{HUGE_PAGE_BYTES - 1};
+    // give back what lies outside the aligned range
+    if (aligned > start)
+        munmap(at, aligned - start);
+    if (aligned + bytes < start + span)
+        munmap(reinterpret_cast<void*>(aligned + bytes), start + span - (aligned + bytes));
+    return reinterpret_cast<char*>(aligned);
+}
+
+// The most address space that can be mapped, in whole huge pages, given a
+// multiple of the huge page size that was refused; 0 when there is none.
+static size_t most_address_space(size_t refused)
+{
+    size_t granted = 0;
+    while (refused - granted > HUGE_PAGE_BYTES) {
+        size_t middle = granted + (refused - granted) / HUGE_PAGE_BYTES / 2 * HUGE_PAGE_BYTES;
+        char* probe = map_address_space(middle);
+        if (probe == nullptr) {
+            refused = middle;
+        } else {
+            munmap(probe, middle);
+            granted = middle;
+        }
+    }
+    return granted;
+}
+
 bool mem_reserve(Reservation* r, size_t bytes)
 {
     *r = Reservation{};
-    bool refused = false;
-    for (; bytes >= HUGE_PAGE_BYTES; bytes /= 2, refused = true) {
-        // one huge page more, to align the start
-        size_t span = bytes + HUGE_PAGE_BYTES;
-        void* at = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (at == MAP_FAILED)
-            continue;
+    if (bytes < HUGE_PAGE_BYTES)
+        return false;
+    size_t kept = bytes;
+    char* base = map_address_space(whole_huge_pages(bytes));
+    if (base == nullptr) {
         // Where address space is limited, keep only half of what could be
         // had: the rest of the program needs room too.
-        size_t kept = refused && bytes > HUGE_PAGE_BYTES ? bytes / 2 : bytes;
-        uintptr_t start = reinterpret_cast<uintptr_t>(at);
-        uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~uintptr_t{HUGE_PAGE_BYTES - 1};
-        // give back what lies outside the aligned range
-        if (aligned > start)
-            munmap(at, aligned - start);
-        if (aligned + kept < start + span)
-            munmap(reinterpret_cast<void*>(aligned + kept), start + span - (aligned + kept));
-        r->base = reinterpret_cast<char*>(aligned);
-        r->reserved = kept;
-        return true;
+        kept = whole_huge_pages(most_address_space(whole_huge_pages(bytes)) / 2);
+        if (kept > 0)
+            base = map_address_space(kept);
     }
-    return false;
+    if (base == nullptr)
+        return false;
+    r->base = base;
+    r->reserved = kept;
+    return true;
 }
 
 void mem_commit(Reservation* r, size_t bytes)
 {
     if (bytes <= r->committed)
         return;
-    char* from = r->base + r->committed;
-    size_t more = bytes - r->committed;
+    // The system wants the address of a page: start at the huge page where
+    // the committed part ends, even if some of it is usable already.
+    size_t whole = r->committed / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    char* from = r->base + whole;
+    size_t more = bytes - whole;
     if (bytes > r->reserved || injected_failure() || mprotect(from, more, PROT_READ | PROT_WRITE) != 0)
         mem_out_of_memory();
     ask_for_huge_pages(from, more);
@@ -128,6 +168,6 @@
 void mem_unreserve(Reservation* r)
 {
     if (r->base != nullptr)
-        munmap(r->base, r->reserved);
+        munmap(r->base, whole_huge_pages(r->reserved));
     *r = Reservation{};
 }
